The ends of a race's start line are typed by hand, but the map reads only plain decimal degrees. A position copied from a chart plotter or the sailing instructions, such as 41° 23.4' N or 2 10 30 E, counts as unreadable, so the race gets no start line. Please let the map also read degrees with optional minutes and seconds, with the usual symbols or just spaces, and a hemisphere letter before or after the numbers. Contradictory or out-of-range entries in this notation must still give no line, and plain decimal numbers must read as they do today.

startLineCoordinatesOf takes four texts from a Race, the latitude and longitude of the pin end and of the committee end, and passes each one to coordinateValue. That function trims the text and calls QString::toDouble. If the conversion fails, or the result is not finite, it returns std::nullopt. One missing value out of four is enough for startLineCoordinatesOf to return no line.

So the only notation that works is a bare decimal number, with a minus sign for south and west. Race keeps these fields as the text the user typed, and positions at sea are commonly written as degrees and decimal minutes with a hemisphere letter. With "41 23.4 N" as the pin latitude, toDouble fails and coordinateValue returns std::nullopt. The race then has no start line, even when the other three texts are good. Whatever else is drawn from the line probably disappears with it.

I keep the existing toDouble conversion as the first step and use the new reading only when that conversion fails. Every text that gives a finite number today therefore still gives the same number. This includes exponent notation and plain numbers outside the geographic range, which are accepted now and which I do not want to start refusing as a side effect. Text such as "nan" converts successfully to a non-finite value, so it still returns std::nullopt without reaching the second step. The fallback can only turn a missing value into a value.

The alternative is to convert the text where it is typed and store decimals. That would rewrite what the user entered, and it would not help races that already hold such text. Reading it in coordinateValue leaves the stored document alone, and the function already has the job of turning this text into a number. It does need to know whether it is reading a latitude or a longitude, because N and S belong to one and E and W to the other, and the limits are 90 and 180 degrees. I therefore pass a small description of the axis from startLineCoordinatesOf, where the order of the fields is known.

The hemisphere letter is taken off first, from the end or else from the start, after converting the text to upper case so that "n" works as well as "N". A letter of the wrong axis makes the text unreadable, so an E in a latitude field does not silently become a latitude. This also catches a latitude and a longitude typed into each other's fields, provided they carry letters. If letters stand at both ends, one is left over and the number pattern rejects the text.

The rest must match one pattern: an optional sign, degrees, then optional minutes, then optional seconds. The parts are separated by their symbol or by white space. I require a separator because digits run together, such as "4123.4", would otherwise allow several readings. That particular text remains a plain number through toDouble, exactly as now. The degree sign and the two primes are written as code points in the pattern, and the straight quote characters are accepted for minutes and seconds too.

Some texts match the pattern but make no sense, and these need explicit checks. Only the last number given may have a fraction, so "41.5 23 N" is refused. Minutes and seconds must be below 60, so "41 75 N" is refused and not carried over into 42 degrees. A sign together with a letter is refused, since "-41 23.4 S" could mean either hemisphere. A total beyond the axis limit is refused as well. In all of these cases a missing line is better than a line in the wrong place.

With the new reading, "41 23.4 N" gives 41 plus 23.4 / 60, which is 41.39. The longitude "2 10 30 E" gives 2 plus 10 / 60 plus 30 / 3600, which is 2.175, and "2 10.5 W" gives -2.175. The sign is applied after the parts are summed. That matters close to the equator or the Greenwich meridian: "-0 30" has to give -0.5, whereas a sign carried by the degrees alone would be lost in the zero.

A line's texts may be read again on each map update, so I build the regular expression once as a function-local static. RaceMap is a main-thread object, and plain decimals never reach the expression at all. The comment on startLineCoordinatesOf in its header speaks of four texts that are numbers. That is now a narrow description, and it is worth widening when the header is next touched.

Tests can go through startLineCoordinatesOf, which RaceMapTest already calls directly. They should pin the values above to within a small tolerance, the letter in either position, and the same position with symbols and with spaces only. They should also expect no line for a wrong-axis letter, 75 minutes, a sign combined with a letter, and a latitude of "91 0 N". A line given in plain decimals should be compared exactly, to show that the first step is unchanged.

@@ -5,7 +5,8 @@
  * laylines, mark pin and mark-room circle from the main boat's log at t and moves the camera. The
  * scene asks back through rendererFor and viewFor how things look. Kept state, such as the last
  * camera turn, the user's zoom, the mark search and the colour-scale cache, keeps repeated updates
- * cheap and steady.
+ * cheap and steady. The ends of the start line are read from the text typed into the race, in decimal
+ * degrees or in degrees, minutes and seconds.
  */
 #include "map/RaceMap.h"
 
@@ -20,6 +21,7 @@
 #include "metrics/Boat.h"
 #include "race/Race.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -42,6 +44,15 @@
 // Races and log sets whose colour scales are kept: a day's races, and then some.
 constexpr std::size_t scaleCacheSize = 16;
 
+// The hemisphere letters of a latitude or longitude and its largest size in degrees.
+struct CoordinateAxis {
+    char16_t positive;
+    char16_t negative;
+    double limit;
+};
+constexpr CoordinateAxis latitudeAxis{u'N', u'S', 90.0};
+constexpr CoordinateAxis longitudeAxis{u'E', u'W', 180.0};
+
 // True when either component differs by at least epsilon.
 bool differ(MapCoordinate a, MapCoordinate b) {
     return std::fabs(a.latitude - b.latitude) >= epsilon || std::fabs(a.longitude - b.longitude) >= epsilon;
@@ -74,13 +85,58 @@
     return seconds > -10 && seconds <= 300;
 }
 
-std::optional<double> coordinateValue(const QString& text) {
+// Degrees with optional minutes and seconds, as charts and plotters write them: 41° 23.4' N,
+// N 41 23 24 or -41 23.4. Example: "41 23.4 N" gives 41.39.
+std::optional<double> degreesMinutesSeconds(const QString& text, const CoordinateAxis& axis) {
+    QString numbers = text.trimmed().toUpper();
+    // One hemisphere letter, after the numbers or before them.
+    QChar letter;
+    if (!numbers.isEmpty() && numbers.back().isLetter()) {
+        letter = numbers.back();
+        numbers.chop(1);
+    } else if (!numbers.isEmpty() && numbers.front().isLetter()) {
+        letter = numbers.front();
+        numbers.remove(0, 1);
+    }
+    if (!letter.isNull() && letter != axis.positive && letter != axis.negative)
+        return std::nullopt;
+
+    // The sign, then up to three numbers, parted by their symbol (straight or typographic) or space.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^([+-]?)(\\d{1,3}(?:\\.\\d+)?)"
+        "(?:(?:\\s*\\x{00B0}\\s*|\\s+)(\\d{1,2}(?:\\.\\d+)?)"
+        "(?:(?:\\s*['\\x{2032}]\\s*|\\s+)(\\d{1,2}(?:\\.\\d+)?)\\s*[\"\\x{2033}]?|\\s*['\\x{2032}]?)"
+        "|\\s*\\x{00B0}?)$"));
+    const QRegularExpressionMatch match = pattern.match(numbers.trimmed());
+    const QString sign = match.captured(1);
+    // A sign beside a letter could mean either hemisphere.
+    if (!match.hasMatch() || (!sign.isEmpty() && !letter.isNull()))
+        return std::nullopt;
+
+    double value = 0.0;
+    double partsPerDegree = 1.0;
+    for (int i = 2; i <= 4 && !match.captured(i).isEmpty(); ++i) {
+        const double number = match.captured(i).toDouble();
+        // Only the last number may have a fraction; minutes and seconds stay below 60.
+        if (match.captured(i - 1).contains(QLatin1Char('.')) || (i > 2 && number >= 60.0))
+            return std::nullopt;
+        value += number / partsPerDegree;
+        partsPerDegree *= 60.0;
+    }
+    if (value > axis.limit)
+        return std::nullopt;
+    return sign == QLatin1String("-") || letter == axis.negative ? -value : value;
+}
+
+std::optional<double> coordinateValue(const QString& text, const CoordinateAxis& axis) {
     bool ok = false;
     // QString::toDouble reads the C locale's notation whatever the user's locale.
     const double value = text.trimmed().toDouble(&ok);
     // Blank, unreadable, infinite or NaN text gives no value, which startLineCoordinatesOf turns
     // into no start line.
-    if (!ok || !std::isfinite(value))
+    if (!ok)
+        return degreesMinutesSeconds(text, axis);
+    if (!std::isfinite(value))
         return std::nullopt;
     return value;
 }
@@ -362,10 +418,10 @@
 
 std::optional<std::array<MapCoordinate, 2>> RaceMap::startLineCoordinatesOf(const Race& race) {
     // Index 0 is the pin end and index 1 the committee end; any unreadable value gives no line.
-    auto pinLat = coordinateValue(race.pinLat());
-    auto pinLon = coordinateValue(race.pinLon());
-    auto rcLat = coordinateValue(race.rcLat());
-    auto rcLon = coordinateValue(race.rcLon());
+    auto pinLat = coordinateValue(race.pinLat(), latitudeAxis);
+    auto pinLon = coordinateValue(race.pinLon(), longitudeAxis);
+    auto rcLat = coordinateValue(race.rcLat(), latitudeAxis);
+    auto rcLon = coordinateValue(race.rcLon(), longitudeAxis);
     if (!pinLat || !pinLon || !rcLat || !rcLon)
         return std::nullopt;
     return std::array<MapCoordinate, 2>{MapCoordinate{*pinLat, *pinLon}, MapCoordinate{*rcLat, *rcLon}};
